The hostile load test presses 解除 from inside a running load, but each press picks the middle row of the face list. With three or more rows it never picks either end of the list itself, so a slip in how releases at the top or bottom shift the two lists could go unnoticed. Please cover a load disturbed by releases of the first row, and one disturbed by releases of the last row, with the same demands on the rows that are left. The middle-row case should stay as strict as it is now and keep its name.

The test loads the same files twice, once undisturbed and once with releases pressed from inside the load, and demands that a row which is left still pairs a face with its own file. The disturbance comes from the handler given to `busy.EveryCall`. On every seventh call of the queue it reads `LB_GETCOUNT`, selects row `count / 2` and sends the `kCommand2` click. The choice of the row is fixed in that one expression, so the test knows a single pattern of releases.

Some values show what that leaves out. With five rows in the list, `count / 2` is 2, so rows 0 and 4 are not chosen. With two rows it is 1, and with one row it is 0. The handler therefore chooses row 0 only when the list has a single row, and the last row only when there are one or two rows. A release can leave another row selected, and that row then goes along with the next press, so an end row may still be taken now and then. That is a side effect, though, and the test does not aim at it.

The ends deserve loads of their own because mistakes in removing rows tend to sit there. When row 0 goes, every row that stays has to move up in both lists. When the last row goes, nothing below it moves, but the load probably adds its next rows at exactly that place, and the released file may be the one whose faces are still being listed. The middle case reaches that situation only while the list is very short.

I turn the present test body into a fixture member function, `LoadWhileReleasing`, which takes the choice of the row as a `std::function<int(int)>`. Each test then passes a small lambda. For five rows the middle choice still gives 2, the first gives 0 and the last gives 4. For one row all three give 0, which is right, since there is nothing else to release. The handler returns before it asks for a row when the count is 0, so `count - 1` can never become -1, which `LB_SETSEL` would take as every row.

A value-parameterised test would also work, but gtest would then change the name under which the middle case runs, and a filter on the present name would stop matching. Three plain `TEST_F` cases keep that name and give the two new cases names that say what failed. Copying the body twice is worse, because the demands on the remaining rows could drift apart. Looping over the three choices inside one test would tie them together, as a fatal assertion in one load would hide the others.

The guard on the number of presses needs some care. It demands more than five presses today, and the middle case must keep that, so it passes 6 and the comparison becomes `EXPECT_GE(presses, fewestPresses)`, which is the same condition for whole numbers. I do not want to assume 6 for the other two. The chosen row decides which files are gone, and so how often the list is empty when a seventh call comes, and an empty list takes no press.

One press is a demand I can justify for the new cases. Until the first press the handler has changed nothing, so the load runs the same way whichever row would be chosen. A load that presses at least six times with the middle row therefore presses at least once with the first or the last. This still catches a load that was never disturbed at all. The comment about 42 calls holds for six presses, so I keep that arithmetic and word it so that it also fits a lower demand.

I leave the selection as the handler finds it and do not clear it before choosing a row. Clearing it would change what the middle case releases and might weaken it. In the program a release selects a row near the one it removed, so a later press can take that row's file too, just as it would for a user who adds a row to the selection. A short comment beside the selection says so, because otherwise the new cases would look as if each press released exactly one row.

The function returns `void`, as the fatal gtest assertions in it require, and each test calls it as its only statement, so an early return skips nothing. The choice type needs `<functional>`, which I include directly. What the new cases should pin down is the promise in the comment above the body: whichever end the releases come from, a remaining row keeps its own file.

@@ -1,6 +1,7 @@
 // The user at work while a load runs: 解除 pressed again and again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "common/memory/event_queue_memory.h"
@@ -13,12 +14,20 @@
 using testing::ListRows;
 using Rows = std::vector<std::wstring>;
 
-class HostileLoadTest : public testing::MainWindowTest {};
+class HostileLoadTest : public testing::MainWindowTest {
+ protected:
+  // The row a press releases, from the number of rows in the list, which is never 0.
+  using RowChoice = std::function<int(int count)>;
+
+  // The chosen row decides which files are gone, and so how often the list is empty and takes no
+  // press: each test says how many presses its load must have at least.
+  void LoadWhileReleasing(const RowChoice& rowToRelease, int fewestPresses);
+};
 
 // Loads the same files twice: once undisturbed, to learn which path belongs to which face, and
-// once with releases pressed from inside the load. Releases may take rows away, but a row that is
-// left must still pair a face with its own file.
-TEST_F(HostileLoadTest, ReleasePressedAgainAndAgainDuringALoadKeepsEveryRowTrue) {
+// once with releases of the chosen rows pressed from inside the load. Releases may take rows
+// away, but a row that is left must still pair a face with its own file.
+void HostileLoadTest::LoadWhileReleasing(const RowChoice& rowToRelease, int fewestPresses) {
   std::wstring commandLine;
   for (const wchar_t* font : {L"one.ttf", L"two.ttf", L"jp.ttf", L"trio.ttc", L"tate-plain.ttf",
                               L"zipped.ttf", L"zipped-deep.ttf", L"sserife.fon"}) {
@@ -51,19 +60,18 @@
   int presses = 0;
   busy.EveryCall([&] {
     if (busy.Calls() % 7 != 0) return;
-    // The middle row is taken, so rows on both sides have to move together: of five rows, row 2
-    // goes.
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     if (count == 0) return;
-    ::SendMessageW(list, LB_SETSEL, TRUE, count / 2);
+    // A row that an earlier release left selected goes along with the chosen one.
+    ::SendMessageW(list, LB_SETSEL, TRUE, rowToRelease(count));
     ::SendMessageW(loading.hwnd(), WM_COMMAND, MAKEWPARAM(Form1::kCommand2, BN_CLICKED),
                    reinterpret_cast<LPARAM>(loading.Control(Form1::kCommand2)));
     ++presses;
   });
   ASSERT_TRUE(loading.Form_Load(commandLine));
-  // Guards against a load that was hardly disturbed. Six presses need at least 42 calls of the
-  // queue, as only every seventh one presses.
-  EXPECT_GT(presses, 5);
+  // Guards against a load that was less disturbed than the test means it to be. Only every
+  // seventh call of the queue presses, so six presses, for one, need at least 42 calls.
+  EXPECT_GE(presses, fewestPresses);
 
   const Rows faces = ListRows(list);
   const Rows paths = ListRows(loading.Control(Form1::kList2));
@@ -81,5 +89,22 @@
   }
 }
 
+// The middle row is taken, so rows on both sides have to move together: of five rows, row 2 goes.
+TEST_F(HostileLoadTest, ReleasePressedAgainAndAgainDuringALoadKeepsEveryRowTrue) {
+  LoadWhileReleasing([](int count) { return count / 2; }, 6);
+}
+
+// The first row is taken, so every row that stays has to move up: of five rows, row 0 goes. Up to
+// its first press the load runs as in the test above, so one press is sure to come.
+TEST_F(HostileLoadTest, FirstRowReleasedDuringALoadKeepsEveryRowTrue) {
+  LoadWhileReleasing([](int) { return 0; }, 1);
+}
+
+// The last row is taken, from the end of both lists: of five rows, row 4 goes. One press is sure
+// to come here too.
+TEST_F(HostileLoadTest, LastRowReleasedDuringALoadKeepsEveryRowTrue) {
+  LoadWhileReleasing([](int count) { return count - 1; }, 1);
+}
+
 }  // namespace
 }  // namespace mivora
